The listing action tests do not cover SwitchCatalog, the menu item that changes between the primary and the alternate catalog. A switch that did nothing, drew on the screen or waited for a key would go unnoticed. Add coverage showing that each call flips the mode without touching the screen, that the next view lookup follows it, and that switching also works with the catalog files closed.

SwitchCatalog is documented in catalog/listing_actions.h as inverting app::ProgramState.AlternateMode and showing nothing. The closed-files test loops over ViewListing, AddListing, UpdateListing and DeleteListing, so SwitchCatalog is not among the actions it checks. Tests that need the alternate catalog probably assign AlternateMode themselves, which proves that lookups obey the flag but says nothing about the menu item that is supposed to set it.

The first need is a test with an open catalog that goes through the action and then looks something up. It belongs on the ViewAndPaging fixture, because its seeded listings carry types A and B in the primary catalog and MI in the alternate one. An identification valid in one catalog is therefore unknown in the other. Checking the flag alone would be shorter, but it would not tie the switch to what the user sees, so I follow each switch with ViewListing and check both the description and the alternate banner on row 1.

Three passes in one test matter more than three separate tests. The mode starts as primary, and the expected modes are true, false and true, so an action that only ever set the flag to true would fail on the second pass. For example, after the first switch, a lookup of "mi" and "1" must show A200 under the banner. After the second, "a" and "9" must show A9 with the banner cells blank. At present no such sequence runs, so an implementation that left AlternateMode false would still pass; with the new test it fails at the flag check on the first pass. The screen has to be read between the switch and the lookup, because ViewListing draws over it.

With the files closed the contract differs from that of the four listing actions. Their descriptions say that they return at once in that case, while the description of SwitchCatalog makes no such exception, so it must still invert the mode. I cannot simply put it into the existing loop, since that loop has no place for an expected mode. A small loop of its own over true and false fits better: with "x" queued, each call must return, leave one key unread and keep all 25 rows blank. Running it twice also brings the mode back to primary, so the actions that follow in that test start from the same mode as before.

No production code has to change, and the existing checks stay as they are. InstallScript resets the console before each switch, so blank rows afterwards really show that SwitchCatalog drew nothing and are not affected by an earlier pass. In the open-catalog test the lookup keys are queued only after the switch, and the view run is expected to end with kHalted, which leaves the listing on the screen. A not-found pause would also halt there, so the description check is what tells the two outcomes apart.

@@ -475,6 +475,33 @@
     harness::Keys({c.page});
     EXPECT_EQ(kReturned, harness::RunUntilHalt(ViewListing));
     EXPECT_EQ(0u, harness::KeysLeft());
+  }
+}
+
+TEST_F(ViewAndPaging, SwitchCatalogTurnsTheNextLookupToTheOtherCatalog) {
+  struct Case {
+    bool alternate;            // the mode expected after the switch
+    std::string type, number;  // an identification that only this catalog holds
+    std::string shown;
+  };
+  // One switch before each lookup, starting from the primary catalog. The third pass shows that
+  // the action goes on inverting the mode after it has been back once.
+  const Case cases[] = {
+      {true, "mi", "1", "A200"},
+      {false, "a", "9", "A9"},
+      {true, "mi", "2", "A123A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    harness::InstallScript();
+    EXPECT_EQ(kReturned, harness::RunUntilHalt(SwitchCatalog));
+    EXPECT_EQ(c.alternate, app::ProgramState.AlternateMode);
+    // Read before the lookup draws its own screen.
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Blanks(80), Row(row));
+    Lookup(c.type, c.number, "");
+    EXPECT_EQ(kHalted, harness::RunUntilHalt(ViewListing));
+    EXPECT_EQ(c.shown + Blanks(30 - static_cast<int>(c.shown.size())), Row(10, 28, 30));
+    EXPECT_EQ(c.alternate ? "ALTERNATE CATALOG LISTING" : Blanks(25), Row(1, 28, 25));
   }
 }
 
@@ -991,6 +1018,15 @@
 TEST_F(ListingActions, WithoutOpenFilesActionsReturnAndStatisticsShowTheNames) {
   harness::RunUntilHalt(app::CloseCatalogFiles);
   ASSERT_FALSE(app::ProgramState.FilesOpen);
+  // Switching needs no files. The second switch brings back the primary catalog for the rest.
+  for (bool alternate : {true, false}) {
+    harness::InstallScript();
+    harness::Keys({"x"});
+    EXPECT_EQ(kReturned, harness::RunUntilHalt(SwitchCatalog));
+    EXPECT_EQ(alternate, app::ProgramState.AlternateMode);
+    EXPECT_EQ(1u, harness::KeysLeft());
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(Blanks(80), Row(row));
+  }
   for (void (*action)() : {ViewListing, AddListing, UpdateListing, DeleteListing}) {
     harness::InstallScript();
     harness::Keys({"x"});
